When an action is replayed, the code that performs it also writes straight to the report. A click with no pick mode spells out one sentence twice, once for the transcript and once for a strict run's failure. A function that forgets one of the two calls still compiles. Whether an action may stay silent is decided somewhere else again, by its type. Please restructure the replay so that performing an action is separate from reporting what came of it, and so that every kind of action has to state its outcome. Transcript texts, their order and the failures of strict and ordinary runs must stay exactly as they are.

`Player` has one call operator for each kind of action, and today all of them return `void`. Almost every operator performs its action on the host and then talks to `report` itself, so the result of such an action exists only as a series of side effects on an `ActionReport`. Nothing in the type of an operator says whether the action worked, had no effect or failed.

The cost shows most clearly where nothing was done. `ActionReport` keeps the transcript line and the strict-run reason apart: `Note` writes the line, and `NoEffect` records a reason only when the run is strict. Every place that means "nothing was done, and a strict run must not accept that" therefore needs both calls. In `ClickViewport` the sentence "no pick mode is active: the click does nothing" stands twice in a row for this reason. `PressControl` and `NextAnswer` make the same pair of calls with two related texts.

If a new action makes only the `Note` call, it compiles, its transcript looks right, and a shortcut run that did nothing is taken as done. The opposite case also exists and is deliberate: a right click without a panel gives only a note, and a comment explains that even a strict run does not fail on it. At present, only that comment separates a deliberate single call from a forgotten second one.

A third decision is made far from both. After the effects are reported, `Replay` adds "nothing happens" when the action left no note, unless the action is a `PrintNodes`, which it finds with `std::holds_alternative`. Whether an action owes a note is something the action itself knows, so a type test in the general path is the wrong home for it.

I let each operator return a small value, `Played`, with a kind, a note and a reason. The kinds are `Done`, `Shown`, `NoEffect` and `Failed`. A single function, `Tell`, turns that value into calls on the report: a note for `Done` if there is one, a note and a strict-run reason for `NoEffect`, and `report.Failed` for `Failed`. `Replay` visits the action, tells the outcome and then runs `ReportEffects` as before.

This also gives the compiler something to check. `std::visit` needs the same return type from every alternative, so an operator that still returns `void` among others that return `Played` does not compile. I then drop the `report` reference from `Player`, so an operator has no direct way to write to the report and has to answer with an outcome. It can still reach the replay, which `PrintNodes` needs in order to write its table through the transcript.

The smaller alternative is a helper in `Player` that makes the `Note` and `NoEffect` calls together. It would remove the repeated sentence, but a forgotten call would stay possible and the `PrintNodes` exception would stay in `Replay`. Making `ActionReport::NoEffect` write the note itself would change a class that other code probably uses, and it does not suit the cases where the two texts differ. A returned value solves all three problems within this file.

The two texts do differ on purpose in places, so `Played::NoEffect` takes both, with a shorter form for when they are the same. Take a click that the active mode refuses. Today the note is "the pick mode refused the point", and the strict reason is that text followed by `FormatPoint(click.point)`. With the new code the operator returns `NoEffect` with exactly those two strings, and `Tell` passes them on in the same order. Merging them would make the transcript line longer, which is not wanted.

Now take a press of a disabled control captioned Align. Today `PressControl` notes the quoted caption with " is disabled: nothing happens", gives the longer reason with the number of selected nodes to `NoEffect`, and returns. Afterwards it returns one value that holds both texts. A strict run records the longer one as its failure, and an ordinary run writes only the note. A missing control still takes the same path, because the condition is untouched.

Moving the notes out of the operators raises the question of order. In almost every operator the note is the last thing before the function ends. In `ClickViewport` only the assignment to `firstPointOnly_` follows it, and that writes nothing. `Tell` runs directly after the visit and before `ReportEffects`, so the note still comes before the reported effects. The lines that `NextAnswer` writes while a tool's dialog is asking also keep their place, since they appear during the visit. If an operator throws, its closing note is missing both before and after.

The check for a NUL in a node name needs a different shape, because today it reports the failure and answers `true`. It now returns the refusal text, or nothing when the names can be saved, and `PressControl` turns that text into a `Failed` outcome. `Tell` passes it to `report.Failed` without a code, so the default code applies as it does now. The check still stops at the first such node and still happens only for a press whose dialog saves.

`NextAnswer` is a callback for the file dialog and not an action, so it cannot return a `Played`. When no answer is left, it still has to write a note and a strict-run reason, and it can do so by handing a `NoEffect` value to `Tell`. Its report of a refused answer stays a direct call, because that one chooses between `NotWritable` and `FileMissing`, and no action outcome needs a code of its own.

One wording is duplicated for another reason: both `ClickViewport` and `Finish` decide whether to name an action by its line or by its origin text. I move that into `PlaceOf`. For an origin at line 5 it gives "line 5", so `Finish` still ends with "the answer of line 5 was never asked for". For a shortcut's origin with line 0 and the source "--select" it gives "--select". I leave the `customButton` parameter of `PressControl` alone, since splitting that function would not change how outcomes are reported.

Tests should pin the behaviour at the borders between the kinds. A strict run with a click and no pick mode must fail with the same sentence that the transcript shows, while an ordinary run with the same click must succeed. A right click without a panel must succeed even in a strict run. A `print` must not be followed by "nothing happens", whereas a press that has no visible effect must be. A saving press with a NUL in a node name must fail in both kinds of run. The existing transcript checks should hold unchanged, because no text or order differs.

@@ -37,6 +37,51 @@
     return false;
 }
 
+// How an end line names an action: "line 5" for a script's, the option or command of a shortcut's.
+std::string PlaceOf(const Origin& origin) {
+    return origin.line > 0 ? "line " + std::to_string(origin.line) : origin.Text();
+}
+
+// What playing an action came to. The action's function in Player answers it and leaves the
+// report to Tell, so that a note and what it means for the run are settled together.
+struct Played {
+    enum class Kind {
+        Done,      // told by the note, if there is one; a strict run accepts it too
+        Shown,     // the action wrote text of its own: no note is owed
+        NoEffect,  // nothing was done, which a strict run does not accept
+        Failed,    // the note is also why the run is not done
+    };
+    Kind kind = Kind::Done;
+    std::string note;    // "" where only the effects tell what happened
+    std::string reason;  // of NoEffect: why a strict run is not done
+
+    static Played Done(std::string text = "") { return {Kind::Done, std::move(text), {}}; }
+    static Played Shown() { return {Kind::Shown, {}, {}}; }
+    static Played NoEffect(std::string text, std::string why) {
+        return {Kind::NoEffect, std::move(text), std::move(why)};
+    }
+    static Played NoEffect(const std::string& text) { return NoEffect(text, text); }
+    static Played Failed(std::string text) { return {Kind::Failed, std::move(text), {}}; }
+};
+
+void Tell(const Played& played, ActionReport& report) {
+    switch (played.kind) {
+        case Played::Kind::Done:
+        case Played::Kind::Shown:
+            if (!played.note.empty()) {
+                report.Note(played.note);
+            }
+            break;
+        case Played::Kind::NoEffect:
+            report.Note(played.note);
+            report.NoEffect(played.reason);
+            break;
+        case Played::Kind::Failed:
+            report.Failed(played.note);
+            break;
+    }
+}
+
 // Lowercase without padding: 255 gives "0xff".
 std::string HexId(std::uint32_t value) {
     std::ostringstream text;
@@ -46,94 +91,91 @@
 
 }  // namespace
 
-// Each kind of action has its function here; std::visit does not compile
-// for an action without one.
+// Each kind of action has its function here, which answers what the action
+// came to; std::visit does not compile for an action without one, nor for
+// one that answers nothing.
 struct SessionReplay::Player {
     SessionReplay& replay;
     SessionHost& host;
-    ActionReport& report;
 
     // The tool's class name is kept in the replay, not the action, so that a later "close" can
     // name it. The class id is shown as its two halves in hex.
-    void operator()(const OpenTool& open) const {
+    Played operator()(const OpenTool& open) const {
         ToolLibrary& tool = host.Library(open.plugin);
         UtilityPlugin* utility = host.Utility(tool);
         replay.toolName_ = tool.className;
         host.Host().OpenUtility(utility);
         const Class_ID id = tool.descriptor->ClassID();
-        report.Note("opened " + Quoted(replay.toolName_) + " (class " + HexId(id.a) + " " + HexId(id.b) + ")");
-    }
-    void operator()(const CloseTool&) const {
+        return Played::Done("opened " + Quoted(replay.toolName_) + " (class " + HexId(id.a) + " " + HexId(id.b) +
+                            ")");
+    }
+    Played operator()(const CloseTool&) const {
         host.Host().CloseUtility();
-        report.Note("closed " + Quoted(replay.toolName_));
-    }
-    void operator()(const SelectNodes& select) const { Select(select.indices); }
-    void operator()(const SelectNamed& select) const { Select(select.indices); }
-    void operator()(const SelectPath& select) const { Select(select.indices); }
-    void operator()(const PressButton& press) const { PressControl(press.caption, true); }
-    void operator()(const ClickRadio& radio) const { PressControl(radio.caption, false); }
-    void operator()(const ClickViewport& click) const {
+        return Played::Done("closed " + Quoted(replay.toolName_));
+    }
+    Played operator()(const SelectNodes& select) const { return Select(select.indices); }
+    Played operator()(const SelectNamed& select) const { return Select(select.indices); }
+    Played operator()(const SelectPath& select) const { return Select(select.indices); }
+    Played operator()(const PressButton& press) const { return PressControl(press.caption, true); }
+    Played operator()(const ClickRadio& radio) const { return PressControl(radio.caption, false); }
+    Played operator()(const ClickViewport& click) const {
         if (host.Host().ActivePickMode() == nullptr) {
-            report.Note("no pick mode is active: the click does nothing");
-            report.NoEffect("no pick mode is active: the click does nothing");
-            return;
+            return Played::NoEffect("no pick mode is active: the click does nothing");
         }
         if (!host.Host().ClickViewport(click.point).accepted) {
-            report.Note("the pick mode refused the point");
-            report.NoEffect("the pick mode refused the point " + FormatPoint(click.point));
-        } else {
-            report.Note("picked " + FormatPoint(click.point));
-            // A mode that goes on after a click has its first point only.
-            const Origin& origin = replay.action_->origin;
-            replay.firstPointOnly_ = host.Host().ActivePickMode() == nullptr ? ""
-                                     : origin.line > 0                       ? "line " + std::to_string(origin.line)
-                                                                             : origin.Text();
-        }
-    }
-    void operator()(const RightClickPanel&) const {
+            return Played::NoEffect("the pick mode refused the point",
+                                    "the pick mode refused the point " + FormatPoint(click.point));
+        }
+        // A mode that goes on after a click has its first point only.
+        replay.firstPointOnly_ = host.Host().ActivePickMode() == nullptr ? "" : PlaceOf(replay.action_->origin);
+        return Played::Done("picked " + FormatPoint(click.point));
+    }
+    Played operator()(const RightClickPanel&) const {
         HWND panel = host.Panel();
         // With no panel this is only a note, not a no-effect, so even a strict run does not fail
         // on it.
         if (panel == nullptr) {
-            report.Note("the tool has no panel: nothing happens");
-            return;
+            return Played::Done("the tool has no panel: nothing happens");
         }
         const standin::PluginCall call("the panel's dialog procedure (a right click)");
         // Down then up, as a real right click sends them, inside a PluginCall that names the
         // panel's procedure.
         SendMessageA(panel, WM_RBUTTONDOWN, 0, 0);
         SendMessageA(panel, WM_RBUTTONUP, 0, 0);
-    }
-    void operator()(const EndPickMode&) const {
+        return Played::Done();
+    }
+    Played operator()(const EndPickMode&) const {
         if (host.Host().ActivePickMode() == nullptr) {
-            report.Note("no pick mode is active: nothing happens");
-            return;
+            return Played::Done("no pick mode is active: nothing happens");
         }
         host.Host().EndPickMode();
         replay.firstPointOnly_.clear();  // one point was all that was meant
-    }
-    void operator()(const AnswerDialog& answer) const {
+        return Played::Done();
+    }
+    Played operator()(const AnswerDialog& answer) const {
         // The whole action is queued, not just its path, so that Finish can name the origin of an
         // answer never asked for.
         replay.answers_.push_back(*replay.action_);
-        report.Note(answer.cancel ? "the next file dialog will be cancelled"
-                                  : "the next file dialog will be answered with " +
-                                        replay.proxies_.Named(answer.path, Quoted(answer.path)));
-    }
-    void operator()(const KeepScene& keep) const {
+        return Played::Done(answer.cancel ? "the next file dialog will be cancelled"
+                                          : "the next file dialog will be answered with " +
+                                                replay.proxies_.Named(answer.path, Quoted(answer.path)));
+    }
+    Played operator()(const KeepScene& keep) const {
         // The content is taken now, with the current selection, so later actions do not change
         // what this "save" keeps.
         replay.kept_.push_back({keep.path, host.File().Content(keep.path, host.SelectionIndices())});
         for (FileBeside& beside : host.File().FilesBeside(keep.path)) {
             replay.kept_.push_back({std::move(beside.path), std::move(beside.content)});
         }
-        report.Note("scene kept for " + Quoted(DisplayPath(keep.path)) + " (written when the session has succeeded)");
-    }
-    void operator()(const PrintNodes&) const {
+        return Played::Done("scene kept for " + Quoted(DisplayPath(keep.path)) +
+                            " (written when the session has succeeded)");
+    }
+    Played operator()(const PrintNodes&) const {
         replay.transcript_.Raw(FormatNodeTable(TakeSnapshot(host.Host().Scene())));
-    }
-
-    void Select(const std::vector<std::size_t>& indices) const {
+        return Played::Shown();
+    }
+
+    Played Select(const std::vector<std::size_t>& indices) const {
         std::vector<standin::StandinNode*> nodes;
         nodes.reserve(indices.size());
         std::string names;
@@ -145,35 +187,37 @@
             names += (names.empty() ? "" : ", ") + std::to_string(index) + " " + Quoted(node->Name());
         }
         host.Host().ChangeSelection(std::move(nodes));
-        report.Note(names.empty() ? "selection cleared" : "selected " + names);
-    }
-    // A name that holds a NUL, which the host and a names file cannot hold:
-    // the tool would save it cut short, so the save is refused instead.
-    bool RefuseNamesWithNul() const {
+        return Played::Done(names.empty() ? "selection cleared" : "selected " + names);
+    }
+    // Why the names cannot be saved; none where they can. A name that holds
+    // a NUL, which the host and a names file cannot hold, would be saved cut
+    // short by the tool, so the save is refused instead.
+    std::optional<std::string> NamesRefusal() const {
         const std::vector<standin::StandinNode*>& nodes = host.Nodes();
         for (std::size_t index = 0; index < nodes.size(); ++index) {
             if (nodes[index]->Name().find('\0') != std::string::npos) {
-                report.Failed("node " + std::to_string(index) + " " + Quoted(nodes[index]->Name()) +
-                              ": its name holds a NUL character, which a names file cannot hold: nothing was saved");
-                return true;
+                return "node " + std::to_string(index) + " " + Quoted(nodes[index]->Name()) +
+                       ": its name holds a NUL character, which a names file cannot hold: nothing was saved";
             }
         }
-        return false;
-    }
-    void PressControl(const std::string& caption, bool customButton) const {
+        return std::nullopt;
+    }
+    Played PressControl(const std::string& caption, bool customButton) const {
         HWND control = FindPanelControl(host.Panel(), caption, customButton);
         // A missing control is reported the same as a disabled one. The no-effect names how many
         // nodes are selected, since selection is what usually enables a tool's control.
         if (control == nullptr || !IsWindowEnabled(control)) {
-            report.Note(Quoted(caption) + " is disabled: nothing happens");
-            report.NoEffect(Quoted(caption) + " is disabled with " + Counted(host.Host().Selection().size(), "node") +
-                            " selected: nothing was done");
-            return;
+            return Played::NoEffect(Quoted(caption) + " is disabled: nothing happens",
+                                    Quoted(caption) + " is disabled with " +
+                                        Counted(host.Host().Selection().size(), "node") +
+                                        " selected: nothing was done");
         }
         // The dialog that the press opens, as the check learnt it.
         const CheckedPress* pressed = customButton ? replay.action_->press.get() : nullptr;
-        if (pressed != nullptr && pressed->dialog.saving && RefuseNamesWithNul()) {
-            return;
+        if (pressed != nullptr && pressed->dialog.saving) {
+            if (const std::optional<std::string> refusal = NamesRefusal()) {
+                return Played::Failed(*refusal);
+            }
         }
         const standin::PluginCall call("the panel's dialog procedure (" + Quoted(caption) + " pressed)");
         if (customButton) {
@@ -183,6 +227,7 @@
             // PressCustomButton.
             SendMessageA(control, BM_CLICK, 0, 0);
         }
+        return Played::Done();
     }
 };
 
@@ -215,10 +260,11 @@
     transcript_.Echo(action, ++steps_);
     const HostView before = View();
     history_.Mark();
-    std::visit(Player{*this, host_, report_}, action.what);
+    const Played played = std::visit(Player{*this, host_}, action.what);
+    Tell(played, report_);
     ReportEffects(before);
-    // PrintNodes writes its table raw and adds no note, so it is exempt from "nothing happens".
-    if (transcript_.NotesOfAction() == 0 && !std::holds_alternative<PrintNodes>(action.what)) {
+    // An action that wrote text of its own owes no note, so it is exempt from "nothing happens".
+    if (transcript_.NotesOfAction() == 0 && played.kind != Played::Kind::Shown) {
         report_.Note("nothing happens");
     }
     action_ = nullptr;
@@ -233,9 +279,7 @@
     }
     // Unused answers stay queued, so a later Finish reports them again unless a dialog takes them.
     for (const Action& answer : answers_) {
-        transcript_.End("the answer of " +
-                        (answer.origin.line > 0 ? "line " + std::to_string(answer.origin.line) : answer.origin.Text()) +
-                        " was never asked for");
+        transcript_.End("the answer of " + PlaceOf(answer.origin) + " was never asked for");
     }
     return !report_.Failure();
 }
@@ -289,8 +333,9 @@
     // With the queue empty the dialog is cancelled and the action is a no-effect; lastAnswer_ is
     // cleared so a later refusal names no stale path.
     if (answers_.empty()) {
-        report_.Note("the " + dialog + " has no answer left: cancelled");
-        report_.NoEffect("the " + dialog + " had no answer: nothing was done");
+        Tell(Played::NoEffect("the " + dialog + " has no answer left: cancelled",
+                              "the " + dialog + " had no answer: nothing was done"),
+             report_);
         lastAnswer_.clear();
         return std::nullopt;
     }
